The sky editor tests look at the picture in the preview only after a stop is inserted and when the editor opens after an aborted render. A stale picture after deleting a stop, recolouring an end stop, reopening after Cancel or pressing InitGrad1 would go unnoticed, although the user edits by that picture. Please cover these four cases on the screen as well as in the gradation. Recolouring the first and the last stop should also be shown to keep the positions and to reach the scene on OK. The program itself stays as it is.

The editor keeps two things that must agree: the working gradation and the picture in Gra1Preview. The tests mostly ask the first one. After the insertion on row 52 the test grabs the preview and finds the black and white marker. After the right click on row 55, however, it compares only the positions. If the delete path forgot to redraw, the marker would still be on the screen and the test would still pass.

Row 52 shows the difference well. While the stop exists, pixel (10, 52) is black. Once the stop is gone, that row lies at 52 / 209, about halfway between the blue stop at 0 and the white stop at 0.5, so red should be about 127 and blue 255. Today nothing reads that pixel after the deletion. With the new check a leftover black pixel fails on blue, and a leftover white one would fail on red.

The end stops need a case of their own. Red on row 2 and lime on row 206 should recolour the first and the last stop, because both clicks lie within the four rows that count as a hit. The positions must stay equal to those of SkyGradation::Default(), the middle colour must stay as it was, and no beep may sound. On the screen, row 1 should then be nearly pure red and row 206 nearly pure lime. After Okey the scene must hold both colours, which shows that the recolouring is more than a change in the preview.

Cancel is checked today only through the scene's stop count. TGrad1Form works on a copy, and Edit is meant to replace that copy on every opening, so an abandoned stop must not come back. Reopening right after the cancelled click on row 30 pins this down. The positions must be the default ones, and pixel (10, 30) must be sky. Its red is about 73 there, so the check excludes both marker colours without depending on which dash would cover column 10.

For InitGrad1 the existing two-stop scene is a handy starting point. It runs from blue at 0 to white at 1, so row 206 has a red value of about 251 when the editor opens. After the reset the last stop is blue again, and the same pixel should have a red value of about 7. At present the test only reads the gradation around that button. Reading the pixel before and after it proves that the opening draws the scene's sky and that the reset redraws it.

I considered comparing whole grabbed images, for instance the picture before the cancelled click with the one after reopening. That would tie the tests to every pixel of two separate renders, and a failure would say little about what is wrong. Single pixels with bounds say what is expected at that place. The bounds are deliberately wide, since the exact rounding of the sky's interpolation is not the subject here, and they still separate sky from marker and white from blue.

The same grab expression is already written out in two tests, and the new cases would repeat it several times more. A small helper, ShownPreview, that returns the image keeps the checks short, and both existing places can use it with the same coordinates and conditions as before. It returns the image rather than one colour because the marker check and the end-stop case each read two pixels from one grab.

The sampled rows need some care. Row 1 avoids the marker of the first stop, and the aborted-render test already relies on that row being sky. Row 206 lies a few rows above the marker of the last stop, which is probably on row 209, so it shows the gradation and not the dashes. Nothing outside the tests has to change, because every expectation follows from how the editor is described to work: a click recolours the stop it hits, and opening starts from the scene's sky.

@@ -20,6 +20,9 @@
 void ClickPreview(QDialog& d, Qt::MouseButton button, int row) {
   QTest::mouseClick(Child(d, "Gra1Preview"), button, {}, QPoint(100, row));
 }
+
+// What the preview has on the screen now.
+QImage ShownPreview(QDialog& d) { return Child(d, "Gra1Preview")->grab().toImage(); }
 
 void PickFromGrid(QDialog& d, int index) {
   auto* grid = Child<ColorGrid>(d, "Gra1ColorGrid");
@@ -45,11 +48,14 @@
       QCOMPARE(Positions(editor.Gradation()), (std::vector<long double>{0, 52.0L / 209, 0.5L, 1}));
       QCOMPARE(editor.Gradation().Colors[1], (FloatColour{255, 0, 0, 255}));
       // The marker is on the screen: dashed black and white across row 52.
-      const QImage shown = Child(d, "Gra1Preview")->grab().toImage();
+      const QImage shown = ShownPreview(d);
       QCOMPARE(shown.pixelColor(10, 52), QColor(0, 0, 0));
       QCOMPARE(shown.pixelColor(11, 52), QColor(255, 255, 255));
       ClickPreview(d, Qt::RightButton, 55);
       QCOMPARE(Positions(editor.Gradation()), (std::vector<long double>{0, 0.5L, 1}));
+      // The marker is gone from the screen too: row 52 is sky, between blue and white.
+      const QColor sky = ShownPreview(d).pixelColor(10, 52);
+      QVERIFY(sky.blue() > 250 && sky.red() > 20 && sky.red() < 235);
 
       // The marker of 0.5 is on row 104: four rows off recolours, five inserts.
       PickFromGrid(d, 10);  // lime
@@ -62,6 +68,29 @@
       Press(d, "Okey");
     });
     QCOMPARE(Positions(w.Scene().Sky), (std::vector<long double>{0, 0.5L, 109.0L / 209, 1}));
+    QCOMPARE(w.Scene().Sky.Colors[2], (FloatColour{0, 255, 0, 255}));
+  }
+
+  void theEndStopsRecolourAndThePreviewFollows() {
+    WindowFixture w;
+    w.Open("SetGrad1", [&](QDialog& d) {
+      auto& editor = static_cast<TGrad1Form&>(d);
+      PickFromGrid(d, 9);  // red
+      ClickPreview(d, Qt::LeftButton, 2);
+      PickFromGrid(d, 10);  // lime
+      ClickPreview(d, Qt::LeftButton, 206);
+      // No stop moved or was added, and the middle one keeps its colour.
+      QCOMPARE(Positions(editor.Gradation()), Positions(SkyGradation::Default()));
+      QCOMPARE(editor.Gradation().Colors[1], SkyGradation::Default().Colors[1]);
+      QCOMPARE(w.dialogs.beeps, 0);
+      const QImage shown = ShownPreview(d);
+      const QColor top = shown.pixelColor(5, 1);
+      QVERIFY(top.red() > 250 && top.blue() < 8);
+      const QColor bottom = shown.pixelColor(5, 206);
+      QVERIFY(bottom.green() > 250 && bottom.red() < 16);
+      Press(d, "Okey");
+    });
+    QCOMPARE(w.Scene().Sky.Colors[0], (FloatColour{255, 0, 0, 255}));
     QCOMPARE(w.Scene().Sky.Colors[2], (FloatColour{0, 255, 0, 255}));
   }
 
@@ -92,11 +121,21 @@
     });
     QCOMPARE(w.Scene().Sky.Count, 3);
 
+    // Reopened, the editor shows the scene's sky without the abandoned stop.
+    w.Open("SetGrad1", [&](QDialog& d) {
+      QCOMPARE(Positions(static_cast<TGrad1Form&>(d).Gradation()),
+               Positions(SkyGradation::Default()));
+      const QColor sky = ShownPreview(d).pixelColor(10, 30);
+      QVERIFY(sky.blue() > 250 && sky.red() > 20 && sky.red() < 235);  // no marker
+    });
+
     w.Scene().Sky.Count = 2;
     w.Scene().Sky.Positions[1] = 1;
     w.Open("SetGrad1", [&](QDialog& d) {
       QCOMPARE(static_cast<TGrad1Form&>(d).Gradation().Count, 2);  // opened on the scene's
+      QVERIFY(ShownPreview(d).pixelColor(5, 206).red() > 240);     // white at the bottom
       Press(d, "InitGrad1");
+      QVERIFY(ShownPreview(d).pixelColor(5, 206).red() < 16);  // blue again
       QCOMPARE(Positions(static_cast<TGrad1Form&>(d).Gradation()),
                Positions(SkyGradation::Default()));
       Press(d, "Okey");
@@ -131,7 +170,7 @@
     w.window->session().Context().AbortRequested = true;  // as after an aborted render
     w.Open("SetGrad1", [&](QDialog& d) {
       // The default sky's blue top, not the black the bitmap is filled with first.
-      const QColor top = Child(d, "Gra1Preview")->grab().toImage().pixelColor(5, 1);
+      const QColor top = ShownPreview(d).pixelColor(5, 1);
       QVERIFY(top.blue() == 255 && top.red() < 8);
     });
   }
